The check of the removed-app scan against the generator's expected groups runs as one case and stops at the first group that is wrong. When several grades or names change together, we learn of one per run. A wrong grade, evidence summary or display name is also reported without saying which group it belongs to.

Report each expected group as its own result under its id, and let one be run alone. When a group is missing, show which groups the scan did find. If the expectations lack the two known groups, stop at setup.

everyExpectedGroup reads the generator's expectation file, walks the "expected" object and checks each entry in a single loop. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad entry ends the loop and the remaining entries are not looked at. These expectations carry most of the grade rules, and one changed rule can plausibly move several groups at once. In that situation the present test shows only the first of them.

The second weakness is in what a failure says. The QVERIFY2 for a missing group prints it.key(), but the three QCOMPARE calls print only the compared expressions and their two values. If a grade is wrong, the output contains two confidence texts and no id. The reader then has to guess the group or add a debug print, although the loop knows the id at that moment.

QTest already has the right tool for this, which is a data function with one row per expected group. I name each row after the group's id and give it the id, confidence, evidenceSummary and displayName as columns. Every row runs even if an earlier one fails, the row's tag appears in the failure line, and a single row can be selected on the command line. The ids are keys of a JSON object, so two rows cannot share a tag.

Another way would be to keep the loop and collect mismatches in a QStringList that is checked at the end. That would also report everything, but it would replace QCOMPARE's own output with hand-made messages, and one group still could not be run alone. Passing the id into each comparison would fix the missing name but not the early stop. The data rows solve both problems and leave the comparisons as they are.

The expectations are now needed in three places: the setup, the data function and nothingThatMustStay, which reads the same file for its "never" list. I therefore parse the file once in initTestCase and keep the result in a member. I keep it as a QJsonDocument rather than a QJsonObject on purpose. The subscript of a non-const QJsonObject returns a reference and inserts a missing key, while QJsonDocument has only a const subscript. The "never" lookup therefore keeps its present form and cannot alter the shared data.

The check that "name:vanished backup" and "com.vanished.scripted" are present has to run before any row is built. If it stayed in everyExpectedGroup and the file were empty, the table would have columns but no rows, and QFETCH would have nothing to fetch from. In initTestCase a failure stops the run cleanly, because QTest then skips the test functions. The consequence is that nothingThatMustStay is skipped too when those two entries are absent. I accept that, because a sample with broken expectations is no sound basis for either case. The check that the "never" list is not empty stays where it is.

Suppose the displayName of com.vanished.scripted and the confidence of name:vanished backup are both wrong, and everything else is right. QJsonObject iterates its keys in sorted order, so today the loop reaches com.vanished.scripted first, prints the two display names without an id, and returns. The confidence of name:vanished backup is not examined. With rows, the output has one failure tagged com.vanished.scripted with the two names, and another tagged name:vanished backup with the two grades. Within one row the first differing field still ends that row, which is acceptable because the group is already identified.

For a missing group, the id alone says little about the cause. The group may have vanished, or its leftovers may have been collected under a slightly different id. I gather the ids of m_groups into a list, look up the expected id in it with indexOf, and print the whole list if it is absent. If com.vanished.scripted is missing, the present message is just that id. The new failure has that id as its tag and lists the ids that the scan returned. The index also replaces the find_if, since the list has the same order as m_groups, and indexOf is as exact and case-sensitive as the present == comparison.

The scan still runs once, in initTestCase, so the extra rows do not repeat it. The expected values come from the same file and are compared with the same fields, so a scan that satisfies the loop today satisfies every row. What the test must pin down stays the same: each expected id is present, with its grade, its evidence summary and its display name. No check is dropped, and no new demand is placed on the scanner.

@@ -19,6 +19,8 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    // The generator's expectations: the "expected" groups by id, and the ids "never" to offer.
+    QJsonDocument m_expected;
     QList<OrphanedAppGroup> m_groups;
 
 private Q_SLOTS:
@@ -28,6 +30,10 @@
         m_root = m_dir.path() + QStringLiteral("/mac");
         QString log;
         QVERIFY2(generateSampleMac(m_root, 7, QStringLiteral("small"), &log), qPrintable(log));
+        // Checked here, since without expected groups everyExpectedGroup would have no rows to run.
+        m_expected = QJsonDocument::fromJson(readBytes(m_root + QStringLiteral("/.kestrune-expected-orphans.json")));
+        const QJsonObject expected = m_expected[u"expected"].toObject();
+        QVERIFY(expected.contains(u"name:vanished backup") && expected.contains(u"com.vanished.scripted"));
         useLayout(m_root, sampleHome(m_root));
         m_groups = OrphanedLeftoverScannerService::scan().result();
     }
@@ -35,8 +41,7 @@
     // No group is a system entry or an installed app's, and no item is offered twice.
     void nothingThatMustStay()
     {
-        const QJsonDocument expected = QJsonDocument::fromJson(readBytes(m_root + QStringLiteral("/.kestrune-expected-orphans.json")));
-        const QStringList never = expected[u"never"].toVariant().toStringList();
+        const QStringList never = m_expected[u"never"].toVariant().toStringList();
         const QList<InstalledApp> apps = AppDiscoveryService::discoverInstalledApps();
         QVERIFY(apps.size() > 5 && !never.isEmpty());
         QSet<QString> paths;
@@ -55,19 +60,37 @@
         }
     }
 
-    // Every group the generator meant to leave, with its grade, evidence and name.
+    // Every group the generator meant to leave, with its grade, evidence and name: a row each, named by
+    // the group's id, so that one wrong group does not hide the next and each can be run alone.
+    void everyExpectedGroup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("confidence");
+        QTest::addColumn<QString>("evidenceSummary");
+        QTest::addColumn<QString>("displayName");
+        const QJsonObject expected = m_expected[u"expected"].toObject();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QJsonValue want = it.value();
+            QTest::newRow(qUtf8Printable(it.key())) << it.key() << want[u"confidence"].toString()
+                                                    << want[u"evidenceSummary"].toString() << want[u"displayName"].toString();
+        }
+    }
+
     void everyExpectedGroup()
     {
-        const QJsonObject expected = QJsonDocument::fromJson(readBytes(m_root + QStringLiteral("/.kestrune-expected-orphans.json")))[u"expected"].toObject();
-        QVERIFY(expected.contains(u"name:vanished backup") && expected.contains(u"com.vanished.scripted"));
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const OrphanedAppGroup &g) { return g.id == it.key(); });
-            QVERIFY2(group != m_groups.cend(), qPrintable(it.key()));
-            const QJsonValue want = it.value();
-            QCOMPARE(OrphanConfidences::rawValue(group->confidence), want[u"confidence"].toString());
-            QCOMPARE(group->evidenceSummary, want[u"evidenceSummary"].toString());
-            QCOMPARE(group->displayName, want[u"displayName"].toString());
-        }
+        QFETCH(QString, id);
+        QFETCH(QString, confidence);
+        QFETCH(QString, evidenceSummary);
+        QFETCH(QString, displayName);
+        QStringList found;
+        for (const OrphanedAppGroup &group : std::as_const(m_groups))
+            found.append(group.id);
+        const qsizetype index = found.indexOf(id);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not among the groups found: ") + found.join(QStringLiteral(", "))));
+        const OrphanedAppGroup &group = m_groups.at(index);
+        QCOMPARE(OrphanConfidences::rawValue(group.confidence), confidence);
+        QCOMPARE(group.evidenceSummary, evidenceSummary);
+        QCOMPARE(group.displayName, displayName);
     }
 };
 
